The update test pays too much for its check that duties stay with their teachers. It copies the whole document, although the check needs only the teachers' names and the duty cells. It then looks up both plans for each filled cell and compares the same teacher's name again at each of his duties. Make this check do only the work it needs, without weakening it: a lost duty or a duty with a wrongly named teacher must still fail the test. A failure should also say which area and moment it concerns.

The expensive part of this test, as far as its own code goes, is the check that duties stay with their teachers. Before the command runs, the test stores `const TDokument before = app.Doc();`. After `update->trigger()` it walks every moment and every area, reads the cell from `before` with `TeacherAt`, reads the same cell from `doc` when the old one is not `NoIndex`, and compares the two `Name` values. This is the only nested loop over the plan that the test writes itself, so it is the nearest thing to a hot path here.

The copy is far wider than its use. A `TDokument` holds the school with its lesson timetable, the duty data, the state of every window including its table, and the plan history. The check reads three things from it: the number of teachers, their names, and the teacher in each duty cell. Everything else is copied and destroyed again without being looked at.

The loop repeats work as well. A teacher with several duties has his name compared once per duty, although after the first comparison the test already knows which position in the new list belongs to him. Empty cells cost a lookup in the old plan during the check, only to be skipped. None of this is wrong, but the cost follows the number of cells where it could follow the number of teachers and held duties.

I therefore note what the check needs before the command runs, and nothing more. `NoteDuties` takes the school and the duty data and returns a `NotedDuties`: the names in list order, and one `HeldDuty` with area, moment and teacher position for each cell that holds a teacher. These are values, so the update cannot change them when it changes the document in place. That was the reason for the copy, and the comment beside it keeps giving that reason.

The simpler alternative is to copy only `Szkola` and `Dyzurowanie`. That drops the windows and the history, but it still copies the lesson timetable and leaves the repeated name comparisons in place. Holding references to the old data is no option, because `app.Doc()` is the very object the command modifies. Noting the few fields costs a little more code, and it also gives the later walk a list without empty cells.

Another tempting route is to call `MatchByNames` and compare every cell with the positions it returns. I reject it, because the update is described as matching teachers by name and probably relies on that same function. The test would then trust the code it is meant to check. The expected result should still come from the names the test noted for itself.

The check moves into `ExpectDutiesKept`. It keeps a `positions` vector with one entry per old teacher, all starting at `NoIndex`. At a teacher's first duty it records the position found in the new plan and compares the names. At each of his later duties it compares the position found there with the recorded one, which is a comparison of two integers. Each old teacher's name is therefore compared at most once, however many duties he has.

Take a teacher at position 4 in the old list with three duties, who stands at position 5 after the update. The present loop compares the `Name` at new position 5 with the `Name` at old position 4 three times, and all three comparisons pass. With the new code the first duty stores 5 in `positions[4]` and compares the names once. The other two duties compare 5 with 5. An empty cell is not in `Held` at all, so the check never visits it.

The result is at least as strict as before. If every later duty shows the recorded position, and the name at that position matches, then the name matches at every duty. The new form also catches something the present one lets through. Suppose the third duty landed on position 9, whose teacher happens to have the same `Name`. Today that passes, while the new code reports 9 against 5. The update assigns one new teacher to each old teacher, so a correct update satisfies this stricter expectation.

A consistent mistake still fails the test, but it is reported differently. If all duties of one teacher went to the same wrong person, the present loop would report one name mismatch per duty. The new code reports the mismatch at the first duty, and the later ones agree with the recorded position. One report per teacher is enough to fail the test and to show what went wrong.

Moving the check into a function needs care with `ASSERT_NE`. In the test body it ends the test when a cell has lost its duty, but inside a helper it returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost duty still stops the test before the report dialog is examined. Each assertion in the helper also prints the area and moment, because two bare positions say little about where the plan went wrong. Those messages are built only on failure.

Because the walk now covers only noted cells, an empty list would make it pass without checking anything. I add `ASSERT_FALSE(before.Held.empty())` right after the duties are noted. The sample must satisfy it: the test already requires `JudgeDuties` to find broken duties after the update, and the duties in the updated plan are carried over from the old one. The teacher count check stays too, with the size of `Names` taking the place of the old school's count.

The name type comes from `decltype(TNaucz::Name)`, so the test does not restate how the model stores a name. The file now names `TSzkola` and `TDyzurowanie` itself, so it includes their headers along with `<cstddef>` and `<vector>`. The comment at the top speaks of a copy of the document and has to change with the code. I expect the saving per run to be modest and have not measured it, but it comes with a check that is stricter than the one it replaces.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu command that updates the timetable on the sample plan. The new timetable is
  * generated from the sample seed with one teacher added and written as nowy.lkt. The scripted file
- * dialog hands that path to the command. The test checks each duty by teacher name against a copy
- * of the document taken before, and counts the report lines that point at cells against
+ * dialog hands that path to the command. The test checks each duty by teacher name against the
+ * names and duties noted before, and counts the report lines that point at cells against
  * JudgeDuties. It also checks where the duty plan cursor stands, then presses "Napraw" and expects
  * no broken duty to remain.
  */
@@ -11,8 +11,10 @@
 #include "app/ui/main_window.h"
 #include "app/ui/update_report_dialog.h"
 #include "duty/duty_queries.h"
+#include "duty/dyzurowanie.h"
 #include "duty/timetable_update.h"
 #include "model/safe_file.h"
+#include "model/szkola.h"
 #include "schoolgen/change_pairs.h"
 #include "schoolgen/sample_files.h"
 #include "schoolgen/school_generator.h"
@@ -30,7 +32,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A cell of the duty plan that holds a teacher, given by his position in the school's list.
+struct HeldDuty {
+    int Area = 0;
+    int Moment = 0;
+    int Teacher = 0;
+};
+
+// The part of a plan that the check of an update compares: the teachers' names in list order, and
+// the cells that hold a teacher, moment by moment.
+struct NotedDuties {
+    std::vector<decltype(TNaucz::Name)> Names;
+    std::vector<HeldDuty> Held;
+};
+
+NotedDuties NoteDuties(const TSzkola& school, const TDyzurowanie& duty)
+{
+    NotedDuties noted;
+    const auto teachers = static_cast<std::size_t>(school.TeacherCount());
+    noted.Names.reserve(teachers);
+    for (std::size_t t = 0; t < teachers; ++t)
+        noted.Names.push_back(school.Nauczle[t].Name);
+    for (int m = 0; m < duty.MomentCount(); ++m) {
+        for (int a = 0; a < duty.AreaCount(); ++a) {
+            const int teacher = TeacherAt(school, duty, a, m);
+            if (teacher != NoIndex)
+                noted.Held.push_back({a, m, teacher});
+        }
+    }
+    return noted;
+}
 
 // Searches every submenu of the menu bar in order, skipping actions that have no menu, and returns
 // the first action whose text matches, '&' included, or null.
@@ -44,6 +80,27 @@
                 return action;
     }
     return nullptr;
+}
+
+// Expects every noted duty in its cell, with the teacher of the same name. A teacher's name is
+// compared at the first of his duties; the others must then show the same position in the new list.
+void ExpectDutiesKept(const NotedDuties& before, const TSzkola& school, const TDyzurowanie& duty)
+{
+    // Per teacher of the old list: his position in the new one, NoIndex until a duty shows it.
+    std::vector<int> positions(before.Names.size(), NoIndex);
+    for (const HeldDuty& held : before.Held) {
+        const int now = TeacherAt(school, duty, held.Area, held.Moment);
+        // Every cell that held a duty before must still hold one after the update.
+        ASSERT_NE(now, NoIndex) << "area " << held.Area << ", moment " << held.Moment;
+        const auto was = static_cast<std::size_t>(held.Teacher);
+        if (positions[was] == NoIndex) {
+            positions[was] = now;
+            EXPECT_EQ(school.Nauczle[static_cast<std::size_t>(now)].Name, before.Names[was])
+                << "area " << held.Area << ", moment " << held.Moment;
+        } else {
+            EXPECT_EQ(now, positions[was]) << "area " << held.Area << ", moment " << held.Moment;
+        }
+    }
 }
 
 // "Aktualizuj plan lekcji…" on the sample with a timetable in which a new
@@ -65,29 +122,20 @@
     KordatApp app(folder.Parameters());
     MainWindow& main = app.Main();
     main.show();
-    // A full copy, since `doc` below changes in place; teachers are compared by name because the
+    // Noted by value, since `doc` below changes in place; teachers are compared by name because the
     // added teacher can shift every index.
-    const TDokument before = app.Doc();
+    const NotedDuties before = NoteDuties(app.Doc().Szkola, app.Doc().Dyzurowanie);
+    // The check walks the noted cells only, so there must be some.
+    ASSERT_FALSE(before.Held.empty());
     QAction* update = PlikiAction(main, QString::fromUtf8("A&ktualizuj plan lekcji…"));
     ASSERT_NE(update, nullptr);
     ASSERT_TRUE(update->isEnabled());
     update->trigger();
 
     const TDokument& doc = app.Doc();
-    ASSERT_EQ(doc.Szkola.TeacherCount(), before.Szkola.TeacherCount() + 1);
+    ASSERT_EQ(static_cast<std::size_t>(doc.Szkola.TeacherCount()), before.Names.size() + 1);
     EXPECT_EQ(doc.Ogolne().Modified, 1);
-    for (int m = 0; m < before.Dyzurowanie.MomentCount(); ++m) {
-        for (int a = 0; a < before.Dyzurowanie.AreaCount(); ++a) {
-            const int was = TeacherAt(before.Szkola, before.Dyzurowanie, a, m);
-            if (was != NoIndex) {
-                const int now = TeacherAt(doc.Szkola, doc.Dyzurowanie, a, m);
-                // Every cell that held a duty before must still hold one after the update.
-                ASSERT_NE(now, NoIndex);
-                EXPECT_EQ(doc.Szkola.Nauczle[static_cast<std::size_t>(now)].Name,
-                    before.Szkola.Nauczle[static_cast<std::size_t>(was)].Name);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDutiesKept(before, doc.Szkola, doc.Dyzurowanie));
 
     UpdateReportDialog* report = main.UpdateReport();
     ASSERT_NE(report, nullptr);
